The line reader and text writer tests run against real files and strings in memory. A regular file normally hands over as much as a read asks for and does not fail, so no test covers a file that gives only a few bytes per read, as a pipe may, or one whose read fails. On the writing side, no test checks that nothing more reaches a file once a write has failed part way. The tests should cover these three situations on any machine, because truncated input or output must never pass for a complete result.

The reader tests feed LineReader in two ways: from bytes in memory and from a ScratchFile read through native_file_system(). A ScratchFile is a temporary regular file, so a read of it normally returns everything that was asked for, up to the end of the file. The places where one read stops and the next begins are therefore fixed by the reader's own window, not by the test.

That is why the long-line cases use lengths such as 65534 or 131072: they push a CR LF pair or a zero byte onto an edge that the reader chooses. The short cases in LineRules never meet such an edge. The bytes "a\r\nb\r\n" are six bytes long and very probably arrive in a single read, so the reader has the CR and its LF together from the start.

FileSystem::read() promises less than that. It reads at most `size` bytes, and only a count of 0 means the end of the file. A map that comes from a pipe may arrive in pieces of any length. If the reader took a short read for the end of the text, or decided about a CR before its next byte had come, the tests as they stand would probably still pass.

Failure is the second gap. The expectations on read_failed() ask for false, because no file in these tests ever fails to be read. Yet convert() returns false when the map could not be read, and it can only know that from the reader. If read_failed() stopped reporting, a truncated variable list would pass for a complete one, and these tests would not notice.

The third gap is in TextWriter. Its header says that once a write has failed, nothing more is written. The existing test for failed writes uses a full device where there is one, and a file opened only for reading. Neither lets a test look afterwards at what got through, so a writer that carried on after a failure and left a hole in the list would not be caught there.

Real system objects could produce some of this, but not reliably. A pipe gives short reads only if the writing end is timed against the reader, which needs a second thread and still leaves the sizes to the scheduler. A disk that fills up after exactly 5000 bytes cannot be arranged from a unit test. The FileSystem interface exists so that a fake can stand in for the system, and both classes take a FileSystem& in their constructors, so a fake is the natural tool.

The interface has more than twenty pure virtual functions, of which the reader and the writer probably need only read() and write(). I put the rest into one base, StubFileSystem, which answers Status::Unsupported, or false for is_stream(). Two small classes derive from it, and each overrides the one function it is about. That keeps the behaviour under test in a few lines, separate from the boilerplate. The handle passed along is a value-initialised NativeHandle rather than NO_HANDLE, in case the classes treat NO_HANDLE as having no file.

SmallReads holds a view of the bytes and gives at most a set number of them per read. When they run out, it returns a status chosen by the test with a count of 0: Done for an ordinary end, Failed for a broken file. With a read size of 1, "a\r\nb\r\n" arrives as six reads, and the CR is in the buffer alone before its LF comes. The expected lines are still "a\n" and "b\n". With the same read size, "ends in cr\r" must keep its CR, which the reader can only settle after a read that gives nothing.

The short table in LineRules runs with read sizes 1, 2 and 3, so every pair, zero byte and Ctrl-Z in it is split in some run. I do not use those sizes for the long inputs. The reader moves its unread bytes to the front before it reads more, so a line of several hundred thousand bytes read one byte at a time could cost a very large amount of copying. For the long inputs I use 4093, a little less than a page, so that the edge of each read falls at a different place relative to a page. Even the inputs of a few hundred thousand bytes then take only a hundred reads or so.

The long cases already have their expected lines written out, so each needs only one more expectation. The test that takes lines in runs gains a third reader beside the one in memory and the one on a file. It matters there because take_read_lines() delivers only what has been read already. With small reads it runs out far more often, and next_head() has to take over in the middle of the text.

For failed reads I have to be careful about what to expect. The header promises that next_head() returns false after a failed read and that read_failed() then tells why. It does not say whether a line that was cut off is still handed out. So the test does not fix that choice. It joins whatever lines came, requires that text to be a prefix of the file's bytes, and requires read_failed() to be true and a further next_head() to be false. For "one\ncut off", both "one\n" and the whole eleven bytes are acceptable, but a changed or repeated byte is not. The inputs hold no CR, zero byte or Ctrl-Z, so joined lines can be compared with the bytes directly. An empty file whose first read fails is included as well, since it is the easiest one to mistake for an empty text.

FullDisk covers the writer. The first write that does not fit goes in as far as there is room and fails, with `written` counting that part, as FileSystem::write() describes. After that the disk accepts everything again. This is deliberate: if it kept refusing, a writer that wrongly tried again would leave no trace. Since it accepts, any later write shows up in the content.

With room for 5000 bytes, the test writes 50000 short numbered lines, about 589 KB with their CR LF ends. It expects flush() to return false, writes one more line, and expects false again. The content must then be exactly the first 5000 bytes of the text. A writer that went on after the failure would leave more than 5000 bytes there. The other sizes put the failure at the very first byte, after one byte, at 65536 and at 200000, and the text is longer than all of them, so a failure is certain in every round.

All of these expectations rest on what the headers promise, so they should hold with the program as it stands, and every existing check stays in place. The new headers are <algorithm> for std::min and the ones for std::size_t, std::uint64_t and std::string_view, which the fakes name directly. The cost is that a new pure virtual function in FileSystem will also need a line in StubFileSystem. I accept that, because the compiler points it out at once.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -13,6 +17,85 @@
 
 using testing::all_lines;
 using testing::ScratchFile;
+
+// A file system that can do nothing: the fakes below add the one primitive
+// that each is about.
+class StubFileSystem : public FileSystem {
+ public:
+  Status open(const std::string&, Access, NativeHandle&) override { return NONE; }
+  bool is_stream(const std::string&) override { return false; }
+  Status open_own_stream(const std::string&, NativeHandle&) override { return NONE; }
+  Status link_target(const std::string&, std::string&) override { return NONE; }
+  Status shared_folder_allows(const std::string&, NativeHandle) override { return NONE; }
+  Status shared_folder_allows(const Folder&, NativeHandle) override { return NONE; }
+  Status open_parent(const std::string&, Folder&, std::string&) override { return NONE; }
+  Status open_temporary_folder(Folder&) override { return NONE; }
+  Status read(NativeHandle, char*, std::size_t, std::size_t&) override { return NONE; }
+  Status write(NativeHandle, const char*, std::size_t, std::size_t&) override { return NONE; }
+  Status rewind(NativeHandle) override { return NONE; }
+  Status next_write_at(NativeHandle, std::uint64_t&) override { return NONE; }
+  Status identify(NativeHandle, FileIdentity&) override { return NONE; }
+  Status duplicate(NativeHandle, NativeHandle&) override { return NONE; }
+  Status lock(NativeHandle) override { return NONE; }
+  Status reserve(NativeHandle, std::uint64_t, std::uint64_t) override { return NONE; }
+  Status truncate(NativeHandle, std::uint64_t) override { return NONE; }
+  Status copy_attributes(NativeHandle, NativeHandle) override { return NONE; }
+  Status marks_of(NativeHandle, FileMarks&) override { return NONE; }
+  Status restore_privileges(NativeHandle, const FileMarks&) override { return NONE; }
+  Status restore_times(NativeHandle, const FileMarks&) override { return NONE; }
+  Status close(NativeHandle) override { return NONE; }
+  Status identify_at(const Folder&, const std::string&, FileIdentity&) override { return NONE; }
+  Status open_at(const Folder&, const std::string&, NativeHandle&) override { return NONE; }
+  Status create_exclusive_at(const Folder&, const std::string&, NewFile,
+                             NativeHandle&) override {
+    return NONE;
+  }
+  Status create_unnamed_at(const Folder&, const std::string&, NativeHandle&) override {
+    return NONE;
+  }
+  Status rename_at(const Folder&, const std::string&, NativeHandle, const Folder&,
+                   const std::string&, Replace) override {
+    return NONE;
+  }
+  Status unlink_at(const Folder&, const std::string&) override { return NONE; }
+
+ private:
+  static constexpr Status NONE = Status::Unsupported;
+};
+
+// The handle of a fake's one file, which the fakes do not look at.
+constexpr NativeHandle FAKE_HANDLE{};
+
+// A file that holds `bytes`, which must outlive it, and gives at most
+// `read_size` of them a read, as a pipe may. After the last one its reads
+// give nothing and the status `at_end`.
+class SmallReads : public StubFileSystem {
+ public:
+  SmallReads(std::string_view bytes, std::size_t read_size, Status at_end = Status::Done)
+      : m_unread(bytes), m_read_size(read_size), m_at_end(at_end) {}
+
+  Status read(NativeHandle, char* buffer, std::size_t size, std::size_t& got) override {
+    got = m_unread.copy(buffer, std::min(size, m_read_size));
+    m_unread.remove_prefix(got);
+    return got == 0 ? m_at_end : Status::Done;
+  }
+
+ private:
+  std::string_view m_unread;
+  std::size_t m_read_size;
+  Status m_at_end;
+};
+
+// A little less than a page, so that the edges of the reads wander.
+constexpr std::size_t SMALL_READ = 4093;
+
+std::vector<std::string> lines_in_reads_of(std::size_t read_size, const std::string& bytes) {
+  SmallReads source(bytes, read_size);
+  LineReader reader(source, FAKE_HANDLE);
+  std::vector<std::string> lines = all_lines(reader);
+  EXPECT_FALSE(reader.read_failed());
+  return lines;
+}
 
 // The same bytes through a real file, to cover refilling the buffer.
 std::vector<std::string> lines_of_file(const std::string& bytes) {
@@ -60,6 +143,10 @@
     LineReader reader(c.bytes);
     EXPECT_EQ(c.lines, all_lines(reader)) << "bytes: " << c.bytes;
     EXPECT_EQ(c.lines, lines_of_file(c.bytes)) << "file bytes: " << c.bytes;
+    for (const std::size_t read_size : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      EXPECT_EQ(c.lines, lines_in_reads_of(read_size, c.bytes))
+          << "in reads of " << read_size << ": " << c.bytes;
+    }
   }
 }
 
@@ -91,6 +178,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.lines, lines_of_file(c.bytes));
+    EXPECT_EQ(c.lines, lines_in_reads_of(SMALL_READ, c.bytes));
   }
 }
 
@@ -157,6 +245,7 @@
       const std::vector<HeadAndRest> read = heads_of_file(c.bytes);
       ASSERT_EQ(c.lines.size(), read.size()) << length;
       EXPECT_EQ(c.lines, lines_of_file(c.bytes)) << length;
+      EXPECT_EQ(c.lines, lines_in_reads_of(SMALL_READ, c.bytes)) << length;
       for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(c.lines[i], read[i].head + read[i].rest) << length << " line " << i;
         if (!read[i].whole) {
@@ -222,6 +311,9 @@
       LineReader from_file(native_file_system(), file.handle());
       EXPECT_EQ(expected, lines_taken_in_runs(from_file, run)) << "file, run " << run;
       EXPECT_FALSE(from_file.read_failed());
+      SmallReads source(bytes, SMALL_READ);
+      LineReader in_small_reads(source, FAKE_HANDLE);
+      EXPECT_EQ(expected, lines_taken_in_runs(in_small_reads, run)) << "small reads, run " << run;
     }
   }
 }
@@ -249,6 +341,27 @@
   EXPECT_TRUE(reader.head_is_whole());
   EXPECT_EQ(long_line + "\n", head);
   EXPECT_FALSE(reader.next_head(head));
+}
+
+// A read that fails ends the reading and is reported, also inside a line
+// longer than the window; what was given before it is the file's beginning.
+TEST(LineReader, ReportsAFailedRead) {
+  const std::string x(300000, 'x');
+  const std::string inputs[] = {"", "one\ntwo\n", "one\ncut off", x, x + "\ncut off"};
+  for (const std::string& bytes : inputs) {
+    for (const std::size_t read_size : {SMALL_READ, std::size_t{1} << 20}) {
+      SmallReads source(bytes, read_size, Status::Failed);
+      LineReader reader(source, FAKE_HANDLE);
+      std::string text;
+      for (const std::string& line : all_lines(reader)) {
+        text += line;
+      }
+      EXPECT_TRUE(reader.read_failed()) << bytes.size() << " bytes";
+      EXPECT_EQ(0, bytes.compare(0, text.size(), text)) << bytes.size() << " bytes";
+      std::string_view head;
+      EXPECT_FALSE(reader.next_head(head)) << bytes.size() << " bytes";
+    }
+  }
 }
 
 TEST(TextWriter, EndsLinesWithCrLfAndBuffersLargeWrites) {
@@ -289,6 +402,50 @@
   EXPECT_TRUE(expected == file.bytes());
 }
 
+// A disk with room for `room` bytes: the first write that does not fit goes
+// in as far as it can and fails. Later ones go in whole, so that a writer
+// that goes on after the failure is found out by the content.
+class FullDisk : public StubFileSystem {
+ public:
+  explicit FullDisk(std::size_t room) : m_room(room) {}
+
+  Status write(NativeHandle, const char* bytes, std::size_t size, std::size_t& written) override {
+    written = m_failed ? size : std::min(size, m_room - m_content.size());
+    m_content.append(bytes, written);
+    if (written < size) {
+      m_failed = true;
+      return Status::Failed;
+    }
+    return Status::Done;
+  }
+  const std::string& content() const { return m_content; }
+
+ private:
+  std::size_t m_room;
+  bool m_failed = false;
+  std::string m_content;
+};
+
+TEST(TextWriter, WritesNothingAfterAFailedWrite) {
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{5000},
+                                 std::size_t{65536}, std::size_t{200000}}) {
+    FullDisk disk(room);
+    TextWriter writer(disk, FAKE_HANDLE);
+    std::string text;
+    for (int i = 0; i < 50000; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      writer.write(line);
+      writer.end_line();
+      text += line + "\r\n";
+    }
+    EXPECT_FALSE(writer.flush()) << room;
+    writer.write("after the failure");
+    writer.end_line();
+    EXPECT_FALSE(writer.flush()) << room;
+    EXPECT_TRUE(text.substr(0, room) == disk.content()) << room;
+  }
+}
+
 // A write that fails is reported: on a full device where there is one, and
 // everywhere on a file opened only for reading.
 TEST(TextWriter, ReportsAFailedWrite) {
